The locked-database tests can go green without the situation they describe. The helper that plays the other program reports the database as held or freed even when SQLite refused the request, and the short-lock test passes whether or not the save had to wait for anything. A test built on a lock that was never taken proves nothing about how a save behaves. A refused lock or release should count as a failure and give SQLite's reason when a test stops on it, and the short-lock test should confirm that the save outlasted the lock.

OtherProgram drives the sqlite3 command-line shell through its standard input. lock() sends BEGIN EXCLUSIVE followed by .print held, and run() reads standard output until the word "held" turns up. release() does the same with ROLLBACK and "free". Each helper returns true as soon as its word arrives, and the tests take that as proof that the lock was taken or let go.

That proof is weaker than it looks. When the shell reads commands from a pipe, its default is to report an error on standard error and go on with the next command. If BEGIN EXCLUSIVE is refused, .print held still runs, so the word proves only that the shell reached the second line. run() never looks at standard error, so the refusal disappears without a trace.

Take a database that one shell already holds, and a second shell on which lock() is called. Under the present lines SQLite refuses the second BEGIN EXCLUSIVE because the database is locked, the shell prints "held" anyway, and lock() returns true. The caller then believes that the second shell has the file. release() has the same flaw: a ROLLBACK with no transaction open is an error, yet "free" follows it and release() returns true.

The short-lock test suffers most. It expects an empty list of errors from the save and one more stored income, and a save that meets no lock at all gives exactly that. If the lock is refused, or if .shell sleep fails at once and ROLLBACK follows immediately, the test passes while its comment still claims that the lock was waited out.

For the refusals, the smallest reliable cure is to start the shell with its -bail option, which makes it stop at the first SQL error. The word printed after a statement then really does mean that the statement worked, because the shell never reaches .print otherwise. In the example of two shells, the second one ends after the refused BEGIN, no "held" arrives, waitForReadyRead returns false, and lock() reports a failure.

I considered scanning standard error inside run() instead. That would need a decision about which text counts as an error, and about timing, since the two channels are separate and "held" could be read before the error text is. With -bail the order of the commands settles the question, and standard error is needed only to explain a failure.

A plain false would leave whoever reads a failed ASSERT_TRUE guessing, so run(), lock(), lockFor() and release() return testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_FALSE as a bool does, and it carries the shell's own error text. The same failure covers a shell that stays silent for the 10000 milliseconds of a single wait. In that case the error text may be empty, but the message still names the answer that was missing.

The -bail option does not cover everything in lockFor(). As far as I know, the shell only prints a notice when the command given to .shell fails, and does not treat it as an error. A sleep that fails therefore still leads straight to ROLLBACK, and the test itself has to look at the time. I let lockFor() take milliseconds, so that the same value, 300, sets the length of the lock and the bound in the check. It divides by 1000.0, which gives "0.3" in the command, the same text that the test passes today.

Where the timer starts matters. If it started after lockFor() returned, part of the sleep might already be over, and a correct save could finish at 299 milliseconds and fail the check. I start it before the lock is requested. The sleep begins after that point and the save cannot store anything until ROLLBACK, so with a working lock the elapsed time is at least 300 milliseconds. The price is that a shell slow to answer can use up some of those milliseconds itself, which makes the check more lenient but never causes a false alarm.

With a sleep that fails at once, the present test sees no errors and one more income, and passes. With the elapsed time checked, a save that ends a few milliseconds after the request falls short of 300, and the test fails as it should. An upper bound is not worth adding: it would depend on the load of the machine, and the empty error list already shows that the save was not refused.

The helper deserves a test of its own, because the other tests rest on its word. With one shell holding the file, a second one must be refused. Once the holder lets go, a further shell must get the lock, release it, and then be refused a second release, since no transaction is left. The refused shell has ended by then, so the follow-up needs a fresh process. This test needs only a TestFolder with the working year opened, so it stays clear of the LockedDatabaseTest fixture and its entry window.

The program's connection is open on the same file during that test, so a read left unfinished there would block the exclusive lock. The existing tests probably take the same lock in the same state, so I expect the connection to be idle. The destructor of OtherProgram already acts only on a process that is still running, so a shell that stopped at an error needs no special treatment there. Where the shell is not installed, the new test skips with the same message as the others.

@@ -4,6 +4,7 @@
 #include "db/Connection.h"
 #include "support/Documents.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
                                      "celalalt program si repetati operatia");
 
 // Another program holding the database in a write transaction: the sqlite3
-// command-line shell, started on the file.
+// command-line shell, started on the file. The shell stops at its first SQL
+// error, so an answer printed after a statement means that the statement worked.
 class OtherProgram
 {
 public:
@@ -25,7 +27,7 @@
         const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
         if (shell.isEmpty())
             return;
-        m_process.start(shell, {databaseFile});
+        m_process.start(shell, {QStringLiteral("-bail"), databaseFile});
         m_started = m_process.waitForStarted();
     }
     ~OtherProgram()
@@ -39,27 +41,32 @@
 
     bool started() const { return m_started; }
 
-    // Takes the lock and holds it; returns once it is held.
-    bool lock() { return run("BEGIN EXCLUSIVE;\n.print held\n", "held"); }
-    // Takes the lock and lets it go by itself after `seconds`, without waiting for us.
-    bool lockFor(const char* seconds)
+    // Takes the lock and holds it; returns once it is held, or fails with the
+    // shell's own error when it is refused.
+    testing::AssertionResult lock() { return run("BEGIN EXCLUSIVE;\n.print held\n", "held"); }
+    // Takes the lock and lets it go by itself after `milliseconds`, without waiting for us.
+    testing::AssertionResult lockFor(int milliseconds)
     {
-        return run(QByteArray("BEGIN EXCLUSIVE;\n.print held\n.shell sleep ") + seconds + "\nROLLBACK;\n",
+        return run(QByteArray("BEGIN EXCLUSIVE;\n.print held\n.shell sleep ")
+                       + QByteArray::number(milliseconds / 1000.0) + "\nROLLBACK;\n",
                    "held");
     }
-    bool release() { return run("ROLLBACK;\n.print free\n", "free"); }
+    // Lets the lock go; fails when none was held.
+    testing::AssertionResult release() { return run("ROLLBACK;\n.print free\n", "free"); }
 
 private:
-    bool run(const QByteArray& commands, const QByteArray& answer)
+    testing::AssertionResult run(const QByteArray& commands, const QByteArray& answer)
     {
         m_process.write(commands);
         QByteArray out;
-        while (!out.contains(answer))
+        while (!out.contains(answer)) {
             if (!m_process.waitForReadyRead(10000))
-                return false;
-            else
-                out += m_process.readAllStandardOutput();
-        return true;
+                return testing::AssertionFailure()
+                       << "the sqlite3 shell did not answer \"" << answer.constData()
+                       << "\": " << m_process.readAllStandardError().constData();
+            out += m_process.readAllStandardOutput();
+        }
+        return testing::AssertionSuccess();
     }
 
     QProcess m_process;
@@ -83,6 +90,28 @@
 };
 
 } // namespace
+
+// The tests below rest on the other program's word: a lock or a release that
+// SQLite refuses must not be reported as done.
+TEST(OtherProgramTest, ARefusedLockOrReleaseIsReportedAsRefused)
+{
+    TestFolder folder;
+    folder.openWorkingYear();
+    OtherProgram holder(folder.databaseFile());
+    OtherProgram refused(folder.databaseFile());
+    if (!holder.started() || !refused.started())
+        GTEST_SKIP() << "the sqlite3 shell is not installed";
+
+    ASSERT_TRUE(holder.lock());
+    EXPECT_FALSE(refused.lock());
+    ASSERT_TRUE(holder.release());
+
+    OtherProgram next(folder.databaseFile());
+    ASSERT_TRUE(next.started());
+    EXPECT_TRUE(next.lock());
+    EXPECT_TRUE(next.release());
+    EXPECT_FALSE(next.release());
+}
 
 // Held past the connection's wait: a Romanian message, the receipt stays on
 // screen, and once the other program lets go the same save stores it.
@@ -111,8 +140,13 @@
     if (!other.started())
         GTEST_SKIP() << "the sqlite3 shell is not installed";
     const int stored = storedIncomes().size();
-    ASSERT_TRUE(other.lockFor("0.3"));
+    const int heldMs = 300;
+    // Started before the lock is asked for, so the whole lock falls within it.
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(other.lockFor(heldMs));
 
     EXPECT_EQ(entry.save(), QStringList());
+    EXPECT_GE(timer.elapsed(), heldMs) << "the save did not meet the lock";
     EXPECT_EQ(storedIncomes().size(), stored + 1);
 }
